A style sheet given with Qt's standard "-stylesheet" command-line argument has no effect today, because start-up replaces it with the built-in one from the resources. Someone who wants larger text, other colours or a quick trial of a style change has to rebuild the program. The given sheet should be applied on top of the built-in one, so that it only needs the rules that differ. If the given file cannot be read, the program should print a warning and start with the built-in style. Without the argument, the look must stay as it is.

QApplication handles "-stylesheet" itself. It does not read the file at that point; it stores a reference, the text "file:///" followed by the path as typed, as the application's style sheet. ApplyFontsAndStyle then opens ":/qss/StyleSheet.qss" and passes its text to qApp->setStyleSheet. That call replaces whatever the application held, so the user's choice is lost without a message. The argument only survives when the resource cannot be opened, because then setStyleSheet is not called at all.

The simplest cure would be to skip the built-in sheet when qApp->styleSheet() is not empty. I decide against it, because the user would then have to copy the whole built-in sheet just to change one colour. Appending the given text to the built-in text suits small adjustments better. Between rules of equal specificity the later one wins in a Qt style sheet, so the given sheet has to come second. A more specific built-in selector still beats a general one from the user, which is normal cascade behaviour. I put the reason for the order in a comment above the function, since swapping the two would look harmless.

An environment variable would be another way in, but it would introduce a name of our own for something Qt already offers. Using the argument also means I need no command-line parsing here. I only have to recognise the stored reference, so a small helper checks qApp->styleSheet() for the "file:///" prefix and returns the rest as a path. The prefix becomes a constant next to kPrivateFolder, with a comment on where it comes from.

The path has to be cut off by length and not parsed as a URL. For "-stylesheet dark.qss" Qt stores "file:///dark.qss", and removing the 8 characters of the prefix gives "dark.qss", relative to the current folder as the user meant it. QUrl would turn the same text into "/dark.qss", which is a different file. For "/tmp/dark.qss" the stored text is "file:////tmp/dark.qss", and removing 8 characters leaves the correct absolute path.

Suppose the built-in sheet holds "QLabel { color: black; }" and dark.qss holds "QLabel { color: white; }". Under the present code the application ends up with the first rule alone, so labels are black despite the argument. With the new code the sheet is the black rule, a newline and then the white rule, so labels are white, and everything else in the built-in sheet still applies. With no argument, qApp->styleSheet() is empty, the helper returns an empty path, and setStyleSheet receives exactly the built-in text, as it does now.

There are two ways for a file to be missing, and they need different answers. If the resource cannot be opened, the function returns before touching the style sheet, so a sheet given on the command line stays in force as Qt set it. If the given file cannot be opened, the built-in sheet is applied alone and qWarning prints the path, because a mistyped name should not be ignored silently. Both files are read as UTF-8, so one helper that opens, reads and decodes serves both. An argument with an empty value yields an empty path and counts as no argument.

Some limits remain. Both texts are parsed together, so a syntax error in the given file can cost the built-in style as well; Qt prints its own message about that. Relative url() references in the given file are no longer resolved against that file's folder, because Qt only receives text. A second call to ApplyFontsAndStyle would find the combined text instead of the reference and apply only the built-in sheet. Start-up probably calls it once per process, so I accept that.

A test can set the application's style sheet to "file:///" plus the path of a temporary file, call ApplyFontsAndStyle, and check that qApp->styleSheet() starts with the resource text and ends with the file's text. A second case should use a path that does not exist and expect the resource text alone plus the warning. A third should start from an empty sheet and expect the resource text unchanged. None of this alters the function's signature, so main and the existing tests that call it need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/globals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,30 @@
 
 namespace {
 const QFileDevice::Permissions kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// QApplication keeps the file given with "-stylesheet" as its style sheet in
+// the form of this prefix and the path as typed, relative or absolute.
+const QLatin1String kSheetFilePrefix("file:///");
+
+// Reads a whole UTF-8 file; false when it cannot be opened.
+bool ReadUtf8File(const QString &strPath, QString &strText)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    strText = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The path given with "-stylesheet", empty when there is none. It is cut off
+// and not parsed as a URL, which would make a relative path absolute.
+QString GivenStyleSheetPath()
+{
+    const QString strSheet = qApp->styleSheet();
+    if (!strSheet.startsWith(kSheetFilePrefix))
+        return QString();
+    return strSheet.mid(kSheetFilePrefix.size());
+}
 }
 
 bool PrepareWorkFolder()
@@ -76,6 +101,8 @@
         g_strAppDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// A style sheet given with "-stylesheet" goes behind the built-in one: between
+// rules of equal specificity the later one wins.
 void ApplyFontsAndStyle()
 {
     const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
@@ -85,11 +112,20 @@
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     QApplication::setFont(font);
 
-    QFile file(QStringLiteral(":/qss/StyleSheet.qss"));
-    if (file.open(QIODevice::ReadOnly)) {
-        qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
-        file.close();
+    QString strSheet;
+    if (!ReadUtf8File(QStringLiteral(":/qss/StyleSheet.qss"), strSheet))
+        return;
+    const QString strGivenPath = GivenStyleSheetPath();
+    if (!strGivenPath.isEmpty()) {
+        QString strGiven;
+        if (ReadUtf8File(strGivenPath, strGiven)) {
+            strSheet += QLatin1Char('\n');
+            strSheet += strGiven;
+        } else {
+            qWarning("Cannot read the style sheet %s", qUtf8Printable(strGivenPath));
+        }
     }
+    qApp->setStyleSheet(strSheet);
 }
 
 } // namespace Startup
